The check on the running system looks only at the start of the description, the version parts, the build and the word size. If the edition, suite mask, product type, service pack or R2 flag were read wrongly, the text would still look plausible and the check would pass. It also expects ", 32-bit" on every native architecture other than AMD64. Please compare each fact that is read with what Windows itself reports, and check the whole ending of the running system's text. Also show, for the releases from major 6 on, that the architecture changes nothing but the word size.

DescribesTheRunningSystem is the one place here where I see readOSVersionFacts being used. It passes the facts straight to describeOperatingSystem and looks only at the finished text and the version parts. The reading and the composing are therefore judged together, and a mistake in the reading counts only if it happens to reach a part of the text that the test examines.

Those parts are few. The text must start with "Microsoft Windows ", it must contain the build in parentheses, and above major 5 it must end with a word size. The major, minor and revision numbers are compared with RtlGetVersion. The test makes no direct comparison for wProductType, wSuiteMask, szCSDVersion, productType or serverR2, although OSVersionFacts carries all of them.

Take a system whose correct text is "Microsoft Windows 7 Professional Service Pack 1 (build 7601), 64-bit". That text has 68 characters, and ", 64-bit" is found at 60, which is 68 minus 8, so the present test passes. If the service pack were lost during the reading, the text would be "Microsoft Windows 7 Professional (build 7601), 64-bit". It still starts correctly, still contains " (build 7601)" and still ends with ", 64-bit", so the present test passes again. A wrong edition number would slip through in the same way.

I want the reading to have a test of its own that compares field by field. The header of the described functions says where each fact comes from: the version record comes from RtlGetVersion with GetVersionExW as the fallback, the architecture is that of the native system, the edition is what GetProductInfo reports, and the R2 flag is GetSystemMetrics(SM_SERVERR2) not being 0. Each of these can be asked again from the test, so ReadsTheFactsOfTheRunningSystem does exactly that. A failure then names the field that is wrong, instead of showing a sentence that somebody has to interpret.

The alternative would be to derive the full expected description of the running system inside the test. That would need a second copy of the release and edition names, and such a copy could share the mistakes of the first. The rows of kCases already state complete texts for fixed facts. What is missing is evidence that the facts themselves are right, and comparing them directly provides it without repeating any names.

Both tests of the running system need the true version, so the RtlGetVersion call moves into readRunningVersion. It keeps its two ASSERT checks, for the missing function and for a result other than 0. An ASSERT inside a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on with a record that holds little more than its own size, and report a string of misleading differences.

The edition needs more care. runningEdition looks GetProductInfo up by name, just as the file already does for RtlGetVersion, because the function first appeared with major 6. Where it is missing, the helper returns 0, which is also the value that OSVersionFacts documents for an edition that was not asked for. I pass the running major and minor version and 0 for both service pack numbers. The library probably passes the running version too, and that is worth checking, since GetProductInfo answers relative to the version it is given.

The service pack comparison converts both szCSDVersion arrays to std::wstring. Comparing the arrays directly would compare addresses. On a system without a service pack both strings are empty, which is a correct result and not a special case. The platform id, product type, suite mask and the three numbers are plain values and can be compared as they are.

The present word-size check has a fault of its own. It picks ", 64-bit" for AMD64 and ", 32-bit" for everything else, so on a native ARM64 system, for example, it demands ", 32-bit". I am introducing wordSizeOf, which gives ", 64-bit" for AMD64, ", 32-bit" for x86 and an empty text for any other architecture. The empty case rests on the table's expectation for Itanium. I take ARM64 to behave the same way, but that is an inference and still has to be checked on such a system.

An empty size would make the old comparison useless, because rfind with an empty string returns the length of the text and the check would always succeed. I therefore compare the entire ending: the service pack with a leading space if there is one, then the build, then the word size above major 5. For the example this is " Service Pack 1 (build 7601), 64-bit", which has 36 characters. The text without the service pack has other characters in its last 36 positions, so it now fails. On an architecture without a size the text has to stop at the closing parenthesis.

I take the ending with substr and compare it as a string, so a failure shows the expected and the actual characters side by side. The position arithmetic with rfind only showed two numbers and relied on the streamed text for the rest. Because substr needs a valid start, an ASSERT_GE on the two lengths comes first. A text shorter than its required ending then fails cleanly instead of making the subtraction wrap around.

The same helper allows a wider check of the composing half. A row of kCases fixes a single architecture, so a release could in principle print the right size for AMD64 and something else for x86 without any row showing it. OnlyTheWordSizeFollowsTheArchitecture takes each row from major 6 on, removes the row's own size from its expected text, and describes the same facts as x86, AMD64 and Itanium. For version 6.1 build 7601 with AMD64, the part up to "(build 7601)" has to stay the same, followed by ", 32-bit", by ", 64-bit" or by nothing.

Rows below major 6 stay out of that test. There the architecture takes part in choosing the edition, as the comment on Case says, so replacing it would change more than the ending. In those rows no word size is printed either. They keep their exact texts in DescribesEachReleaseAndEdition, which I leave alone.

The checks that remain in DescribesTheRunningSystem are still useful. The prefix, the numeric parts and the search for the build point more precisely at a fault than the ending alone does. The opening comment of the file describes the last test as the only one on the running system, so it has to mention the comparison of the facts and the run through the architectures. The library itself does not change, and I expect the stronger checks to pass against it as it stands.

@@ -2,8 +2,10 @@
  * Tests how raw Windows version facts become a product description and a four-part version number.
  * Rows of Case are turned by factsOf into OSVersionFacts, passed to describeOperatingSystem and
  * compared with the exact expected text, so releases other than the running one are covered too. A
- * separate test changes the platform id and expects a refusal. The last one reads the facts of the
- * running system and compares the result with what ntdll and GetNativeSystemInfo report.
+ * separate test changes the platform id and expects a refusal. The rows from major 6 on are also
+ * described with other architectures, to show that only the word size depends on them. The last two
+ * tests use the running system: one compares each fact that is read with what Windows itself
+ * reports, the other checks the description composed from those facts.
  */
 #include "kivo/win32/OSDescription.h"
 
@@ -61,6 +63,14 @@
     facts.productType = c.edition;
     facts.serverR2 = c.serverR2;
     return facts;
+}
+
+// The last part of a description from major 6 on. Only AMD64 and x86 have a word size; with any
+// other architecture the text stops after the build.
+std::wstring wordSizeOf(WORD architecture) {
+    if (architecture == kAmd64)
+        return L", 64-bit";
+    return architecture == kX86 ? L", 32-bit" : L"";
 }
 
 // The first row reads: version 6.1 on a workstation gives Windows 7, edition 48 gives
@@ -118,6 +128,31 @@
     {4, 0, 1381, kWorkstation, 0, kX86, 0, false, L"Service Pack 6", L"Microsoft  Service Pack 6 (build 1381)"},
 };
 
+// RtlGetVersion gives the true version, while GetVersionEx can report 6.2 on later releases to a
+// program whose manifest does not name them. The structure size must be set before the call, and 0
+// means success. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readRunningVersion(OSVERSIONINFOEXW& version) {
+    ZeroMemory(&version, sizeof(version));
+    version.dwOSVersionInfoSize = sizeof(version);
+    typedef LONG(WINAPI * RtlGetVersionFunction)(OSVERSIONINFOEXW*);
+    auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlGetVersion")));
+    ASSERT_NE(nullptr, rtlGetVersion);
+    ASSERT_EQ(0, rtlGetVersion(&version));
+}
+
+// The edition as GetProductInfo reports it. The function came with major 6; without it the edition
+// is 0, as in OSVersionFacts.
+DWORD runningEdition(const OSVERSIONINFOEXW& version) {
+    typedef BOOL(WINAPI * GetProductInfoFunction)(DWORD, DWORD, DWORD, DWORD, DWORD*);
+    auto getProductInfo = reinterpret_cast<GetProductInfoFunction>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetProductInfo")));
+    DWORD edition = 0;
+    if (getProductInfo != nullptr)
+        getProductInfo(version.dwMajorVersion, version.dwMinorVersion, 0, 0, &edition);
+    return edition;
+}
+
 TEST(OSDescriptionTest, DescribesEachReleaseAndEdition) {
     for (const Case& c : kCases) {
         COSVersionInfo info = describeOperatingSystem(factsOf(c));
@@ -134,6 +169,24 @@
 TEST(OSDescriptionTest, VersionPrintsMajorMinorZeroBuild) {
     COSVersionInfo info = describeOperatingSystem(factsOf(kCases[0]));
     EXPECT_EQ(L"6.1.0.7601", wideText(info.toString()));
+}
+
+TEST(OSDescriptionTest, OnlyTheWordSizeFollowsTheArchitecture) {
+    const WORD architectures[] = {kX86, kAmd64, kItanium};
+    for (const Case& c : kCases) {
+        // Below major 6 the architecture also helps to choose the edition.
+        if (c.major < 6)
+            continue;
+        // What is left of the row's text without its own word size must not change.
+        std::wstring common = c.expected;
+        common.resize(common.size() - wordSizeOf(c.architecture).size());
+        for (WORD architecture : architectures) {
+            Case variant = c;
+            variant.architecture = architecture;
+            COSVersionInfo info = describeOperatingSystem(factsOf(variant));
+            EXPECT_EQ(common + wordSizeOf(architecture), wideText(info.getDescription())) << c.expected;
+        }
+    }
 }
 
 TEST(OSDescriptionTest, RefusesTheOtherLine) {
@@ -153,22 +206,33 @@
     }
 }
 
+TEST(OSDescriptionTest, ReadsTheFactsOfTheRunningSystem) {
+    OSVersionFacts facts = readOSVersionFacts();
+    OSVERSIONINFOEXW version;
+    ASSERT_NO_FATAL_FAILURE(readRunningVersion(version));
+
+    EXPECT_EQ(version.dwPlatformId, facts.version.dwPlatformId);
+    EXPECT_EQ(version.dwMajorVersion, facts.version.dwMajorVersion);
+    EXPECT_EQ(version.dwMinorVersion, facts.version.dwMinorVersion);
+    EXPECT_EQ(version.dwBuildNumber, facts.version.dwBuildNumber);
+    EXPECT_EQ(version.wProductType, facts.version.wProductType);
+    EXPECT_EQ(version.wSuiteMask, facts.version.wSuiteMask);
+    EXPECT_EQ(std::wstring(version.szCSDVersion), std::wstring(facts.version.szCSDVersion));
+
+    SYSTEM_INFO native;
+    GetNativeSystemInfo(&native);
+    EXPECT_EQ(native.wProcessorArchitecture, facts.architecture);
+    EXPECT_EQ(runningEdition(version), facts.productType);
+    EXPECT_EQ(GetSystemMetrics(SM_SERVERR2) != 0, facts.serverR2);
+}
+
 TEST(OSDescriptionTest, DescribesTheRunningSystem) {
     OSVersionFacts facts = readOSVersionFacts();
     COSVersionInfo info = describeOperatingSystem(facts);
     std::wstring text = wideText(info.getDescription());
 
-    // RtlGetVersion gives the true version, while GetVersionEx can report 6.2 on later releases to
-    // a program whose manifest does not name them. The structure size must be set before the call,
-    // and 0 means success.
     OSVERSIONINFOEXW version;
-    ZeroMemory(&version, sizeof(version));
-    version.dwOSVersionInfoSize = sizeof(version);
-    typedef LONG(WINAPI * RtlGetVersionFunction)(OSVERSIONINFOEXW*);
-    auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlGetVersion")));
-    ASSERT_NE(nullptr, rtlGetVersion);
-    ASSERT_EQ(0, rtlGetVersion(&version));
+    ASSERT_NO_FATAL_FAILURE(readRunningVersion(version));
 
     EXPECT_EQ(0u, text.find(L"Microsoft Windows ")) << text;
     EXPECT_EQ(static_cast<int32_t>(version.dwMajorVersion), info.getMajor());
@@ -183,12 +247,16 @@
     // on 64-bit x64 Windows.
     SYSTEM_INFO native;
     GetNativeSystemInfo(&native);
-    if (version.dwMajorVersion > 5) {
-        std::wstring size = native.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? L", 64-bit" : L", 32-bit";
-        // Checks that the text ends with the size. In a text of 70 characters, the 8 of ", 64-bit"
-        // must be found at 62.
-        EXPECT_EQ(text.size() - size.size(), text.rfind(size)) << text;
-    }
+    // The text must end with the service pack, if there is one, the build and the word size, with
+    // nothing between or after them.
+    std::wstring ending = version.szCSDVersion;
+    if (!ending.empty())
+        ending = L" " + ending;
+    ending += build;
+    if (version.dwMajorVersion > 5)
+        ending += wordSizeOf(native.wProcessorArchitecture);
+    ASSERT_GE(text.size(), ending.size()) << text;
+    EXPECT_EQ(ending, text.substr(text.size() - ending.size())) << text;
 }
 
 } // namespace
